When a car's template throws while the showroom is creating it, the lobby stops responding to the next and previous buttons for the rest of the visit. One broken car should cost only that car: log an error naming it and keep the showroom usable.

`LoadAndCreateCar` calls `Instantiate` directly, and that call runs the template's `build` function, which is ordinary game code and can throw. Nothing in these lines stops such an exception, so it leaves `LoadAndCreateCar` and then its caller. For `StepTo` this is serious: as its comment says, `posicia` is cleared on entry and set again as the last act. If the step ends early, `posicia` stays false and the check at the top refuses every later call. The engine's own hook guard keeps the frame running, so the player is left in a live lobby that cannot change cars.

Take three cars with `ID` at 0, where the builder of car 1 throws. At present, `NextCar` moves to car 1, the exception ends the step, and a following `PrevCar` returns at `if (!posicia)`. With the creation guarded, `NextCar` writes an error line naming "VehicleSelect: car 1", leaves the stand empty and finishes the step. `PrevCar` then goes back to car 0. For a car that builds normally, `loadedCar` receives the same instance at the same position and rotation as now.

I considered a scope object in `StepTo` that restores `posicia` on exit. It would reopen stepping, but the exception would still skip the price and lock refresh, and `Awake` would still lose everything after its own call to `LoadAndCreateCar`. Guarding the creation itself covers both callers. `Engine::Guard` already does this job: it ends the hook on an exception and logs an error with the name it is given. I include the index in that name, because a generic label would not tell a maintainer which template to fix.

A test should register a template whose builder throws, step onto it, and check that the error line names the car, that `loadedCar` is empty, that `posicia` is true and that another step works. A second case should start with the broken car saved in `CarID` and check that the price and lock are still set. It still has to be checked what `Resources` does with objects that a builder creates before it throws, since `loadedCar` never refers to them.

@@ -75,7 +75,8 @@
 
 // Moves ID by at most one, but saves, rebuilds and refreshes even when ID stays put at an end of
 // the list. posicia is cleared on entry and set again as the last act, so a call arriving in
-// between returns at once.
+// between returns at once. An exception leaving this function would keep posicia false and so refuse
+// every later step, which is why LoadAndCreateCar guards the call that runs a template's builder.
 void VehicleSelect::StepTo(Step step) {
     if (!posicia) {
         return;
@@ -212,8 +213,15 @@
         log().Error("VehicleSelect: no car stand (point) to show the car at");
         return;
     }
-    loadedCar =
-        engine().resources().Instantiate(*loadedObject, point->position(), point->rotation());
+    // The template's builder is game code and may throw. Guard turns that into an error line naming
+    // the car and returns here, so the callers still refresh the price and lock, and StepTo still
+    // brings back the buttons and posicia. loadedCar is then left as it was: empty, since StepTo
+    // removes the old car first and Awake has none yet.
+    const std::string what = "VehicleSelect: car " + std::to_string(ID);
+    engine().Guard(what.c_str(), [this] {
+        loadedCar =
+            engine().resources().Instantiate(*loadedObject, point->position(), point->rotation());
+    });
 }
 
 void VehicleSelect::RemoveCar() {
